When the program is started again while the previous copy is still shutting down, the new start finds the data folder locked, fails to get an answer, says the program is already running and exits. The old copy then ends too, and no pet is left. A start that comes at that moment should take over once the old copy has gone, or reach whichever copy holds the folder by then. It may try for about five seconds in all before it gives up with today's message. A copy that is ending should stop taking such requests as soon as its main loop is over.

The single-instance check in `run_with_options` looks at the lock exactly once. It calls `take_instance_lock`, and if `other_instance` is set it calls `ask_running_copy_to_show` with a limit of five seconds. Whatever comes of that ask, this process does not go on to run: a failed ask only changes the text on standard error.

That is right for a copy that is running normally, but wrong for one that is ending. The lock is held until the process ends, and the process goes on for a while after `gtk_main` returns: windows are closed so that their last state is written, and saves may still be waited for. During that time nothing serves the `InstanceDoor`, because it works on the main loop. A second start therefore meets a held lock and a door where nobody answers.

Say the old copy needs 300 ms more when the user starts the program again. Under the present lines the ask gets no answer and fails, probably when the old process goes and its socket closes, and after five seconds at the latest. The new start prints that asking failed and exits, although the lock is free by then. Neither copy is left running.

The remedy is to treat a failed ask as a question still open. The new start pauses briefly, tries the lock again, and either owns it or asks whoever holds it now. I put this loop into `claim_data_folder`, which returns the final lock result together with the result of the last ask. `run_with_options` then reads both values in the same branches as today, so the wording of each outcome stays as it is.

One limit covers the whole exchange, `handover_limit`, and it is the same five seconds that the single ask has now. The first ask gets all of it, and later asks get what remains before the deadline. A copy that hangs with its door open therefore uses up the limit in the first ask, and the new start gives up after about 5.1 seconds, counting one pause and one last look at the lock. Giving each retry a fresh five seconds would be simpler, but it would double the wait for a hung copy and gain nothing for an ending one.

The ending copy has to help as well. `second_starts` is a static object, so today its listener stays open until static destruction, and a connection made after the loop is over can sit there unanswered. I reset it directly after `gtk_main` returns. A start that comes later should then be turned away at once and spend its time watching the lock, which is what really tells it when the old copy has gone. If no door was ever opened the pointer is null, and resetting it does nothing.

With both parts in place the 300 ms example goes differently. The first ask fails at once, and the start looks at the lock again after roughly 100, 200, 300 and perhaps 400 ms. The first look after the old process has ended obtains the lock, the loop stops, and the branch that opens the instance door runs as on any ordinary start. Because the lock goes only with the process, whatever the old copy saves while ending is written before the new one reads its state files.

Asking again, and not merely polling the lock, matters when two starts wait for the same ending copy. One of them gets the lock, and the other finds it held by a new process. With the loop, the loser asks the winner to show its pet, and the process id in its message is the winner's, because `claim.lock` is replaced after each successful look. The same retry covers a start that arrives in the short time between another copy taking the lock and opening its door.

An error from the lock needs care, because it means different things at different times. On the first try it means what it means today: the program reports it and runs without the lock. On a later try we already know that another copy held the folder, and running without the lock could let two copies overwrite each other's files. So the loop ignores an error on a retry and keeps the earlier result, which still says that the folder is held.

There is a cost for a copy that holds the lock but could not open its door. Today a second start probably learns this immediately and exits with the failure text. With the loop it tries about fifty times over five seconds and then prints the same text. I accept that delay, because from outside such a copy looks just like one that is ending. The 100 ms pause keeps these quick refusals from becoming a busy loop.

Waiting here does no harm to the rest of the program. This code runs before GTK is initialised and before the thread takes `ThreadRole::Main`, so no loop is held up. The exit signal handlers are not installed yet either, so Ctrl+C should still end a waiting start in the default way. I did consider having the ending copy release its lock early, but that would let a new copy read files that the old one is still writing.

One thing still has to be checked outside these lines: `take_instance_lock` is now called several times in one process, so a call that finds the lock held should leave no descriptor open behind it. Its contract, a result that names the other process, suggests that this is so. The callers of `run` and `run_with_options` need no change, since the signatures and the return codes are the same.

A test should hold the lock from a helper process with no door, release it after a few hundred milliseconds, and expect the second start to go on to run. A second case should keep the lock held throughout and expect the familiar failure message after about five seconds. A third should have a door that answers, and expect one ask and an immediate exit. It is also worth starting two copies while a third is ending, and checking that exactly one of them stays.

@@ -9,15 +9,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <signal.h>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace qm::platform::linux_shell {
 
 namespace {
+
+// A second start has this long in all to reach the copy that holds the data folder or, when that
+// copy is ending, to take the folder over from it.
+constexpr std::chrono::seconds handover_limit { 5 };
+// Between two tries: a copy that is ending turns callers away at once, and asking it again without
+// a pause would only keep a core busy.
+constexpr std::chrono::milliseconds handover_pause { 100 };
+
+// What a start has found out about the data folder it wants to run for.
+struct FolderClaim {
+    Result<InstanceLock> lock;
+    // How the last ask went; means something only while another copy holds the lock.
+    Result<void> asked;
+};
+
+bool held_by_other_copy(const Result<InstanceLock>& lock)
+{
+    return !lock.is_error() && lock.value().other_instance.has_value();
+}
+
+// Takes the folder's lock, or has the copy that holds it show its pet. A copy that does not answer
+// may be ending, with its lock held until its process is gone: the lock is then tried again, and
+// whoever holds it by that time is asked, until the limit has passed.
+FolderClaim claim_data_folder(const std::filesystem::path& folder)
+{
+    FolderClaim claim { take_instance_lock(folder), ok() };
+    auto deadline = std::chrono::steady_clock::now() + handover_limit;
+    auto left = std::chrono::milliseconds(handover_limit);
+    while (held_by_other_copy(claim.lock) && left.count() > 0) {
+        claim.asked = ask_running_copy_to_show(folder, left);
+        if (!claim.asked.is_error())
+            break;
+        std::this_thread::sleep_for(handover_pause);
+        // An error here must not let this copy run without the lock, as it may on the first try:
+        // another copy was seen, so the folder counts as held until the lock says otherwise.
+        if (auto again = take_instance_lock(folder); !again.is_error())
+            claim.lock = std::move(again);
+        left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return claim;
+}
 
 gboolean on_exit_signal(gpointer data)
 {
@@ -36,17 +81,17 @@
     const ShellConfig& config, SetupStep setup, CommandHandler handler, ShellOptions options)
 {
     // Before any state file is read: two copies would overwrite each other's files. A second
-    // start asks the running copy to show its pet, as a desktop program does when started again.
+    // start asks the running copy to show its pet, as a desktop program does when started again;
+    // one that comes while the earlier copy is still ending waits for it to go and runs itself.
     FileDescriptor door;
     if (auto folder = data_folder(config.identifier); !folder.is_error()) {
-        auto lock = take_instance_lock(folder.value());
+        auto [lock, asked] = claim_data_folder(folder.value());
         if (lock.is_error()) {
             std::fprintf(stderr, "%s: %s; running without the single-instance lock\n",
                 config.product_name.c_str(), lock.error().message().c_str());
         } else if (lock.value().other_instance) {
             auto pid = *lock.value().other_instance;
             auto running = pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
-            auto asked = ask_running_copy_to_show(folder.value(), std::chrono::seconds(5));
             if (asked.is_error())
                 std::fprintf(stderr,
                     "%s is already running%s; asking it to show Bibo failed: %s; this copy exits\n",
@@ -113,6 +158,10 @@
     });
     gtk_main();
 
+    // Without the loop nobody answers at the door. Closed now, it turns a new start away at once,
+    // and that start watches for the lock, which this copy holds until its process has ended.
+    second_starts.reset();
+
     // Every window still open hears that it closes, so that its last state is written.
     shell->close_all_windows();
     mark_loop_ended();
